Non-ASCII text that the demo prints as UTF-8, such as an accented letter in an argument or a path, comes out garbled on a console that uses another code page. The console should show it correctly, and the user's console should have its own code page again after a normal end of the demo.

The demo starts its work in wmain without touching the console, so whatever output code page the user's console has stays in force. The support code's narrow() turns wide strings into narrow ones, and these are UTF-8, the same encoding in which LauncherCopy writes its settings file. The demo probably prints its paths and its command line through narrow() and std::printf, which passes the bytes on unchanged. The console then decodes UTF-8 bytes with a different table, and only ASCII text survives that.

Take the letter é, U+00E9, which UTF-8 encodes as the two bytes C3 A9. On a console with code page 437 it appears today as ├⌐, and with code page 1252 as Ã©. With the output code page at 65001, the same two bytes appear as é. A plain ASCII argument such as hello looks the same in all of these cases.

I could convert each string to the console's code page before printing, but characters outside that code page would be lost, and every print would need the conversion. Switching to wide output would mean changing the print calls too, and it could alter the bytes that a redirected run produces. Setting the output code page once leaves the printed bytes as they are. The code page belongs to the console and outlives the process, so I put the switch into a small scoped class that remembers the previous value and restores it. An object at the top of wmain is destroyed after every later local, on each return path. Its destructor flushes stdout first, so that buffered text is not shown under the old code page.

Without a console, GetConsoleOutputCP returns 0, and in that case the class changes and restores nothing. If the demo is killed, the destructor does not run and the console stays at 65001. The application's own output files probably hold UTF-8 as well, but that still has to be checked. A manual check should run the demo in a console with code page 437, look for é in the printed text, and confirm that chcp reports 437 afterwards.

@@ -11,6 +11,24 @@
 using namespace vexa::test;
 
 namespace {
+
+// Makes the console read this program's output as UTF-8, which is what
+// narrow() returns, and gives the console its own code page back at the end.
+class Utf8Console {
+public:
+    Utf8Console() : previous_(GetConsoleOutputCP()) {
+        if (previous_ != 0) SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        std::fflush(stdout);
+        if (previous_ != 0) SetConsoleOutputCP(previous_);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    UINT previous_;  // 0 without a console
+};
 
 void printIndented(const std::string& text) {
     std::string line;
@@ -29,6 +47,7 @@
 }  // namespace
 
 int wmain() {
+    const Utf8Console console;
     wchar_t full[MAX_PATH];
     GetFullPathNameW(artefact(L"..\\demo\\").c_str(), MAX_PATH, full, nullptr);
     const std::wstring folder = full;
